The fuzz entry point cuts and feeds a stream in two separate branches, one for streams that fit into one read and one for longer ones, each with its own piece sizes and limits. Simplify this so that the entry point shows the check itself: feed in pieces, then compare with whole feeding where that applies. Every input must keep its present cuts and verdict, so that saved inputs stay reproducible.

LLVMFuzzerTestOneInput spells the same step twice. A stream longer than ReadBuffer::kSize goes through Feed(CutIntoPieces(...)) and returns early. Any other stream goes through the same two calls with a different mean and a different maximum, and its answers are then compared with those of Feed({stream}). The only real difference between the branches is whether a comparison follows, but the reader has to work that out from two calls with four arguments each. The cause is that CutIntoPieces leaves mean and maxPieces to its caller, although both follow entirely from the stream length and the seed.

I therefore want CutIntoPieces to take only the stream and the seed and to derive the two values itself. The entry point then feeds the pieces once and compares only if the stream fits into one read. Both functions need that length test, so I put it into a small helper, FitsOneRead; two hand-written comparisons with kSize could drift apart. I could also keep the four parameters and choose their values with conditionals in the entry point, but that would leave the cutting details in the place that should only state the check. A single formula for the mean would be shorter still, but it would move the cuts of existing inputs, and a saved input might then no longer reproduce what it was saved for.

Two examples show that the values stay the same. A 1000-byte stream gets a mean of 1000 / 64 + 1 = 16 today, so its pieces have 1 to 32 bytes, except that a 64th takes the whole rest, and there are at most 64 of them. With the new lines FitsOneRead is true, and the same mean and maximum come out. A 2000-byte stream with seed 5 gets a mean of 1 + 5 % 32 = 6 and a maximum of 2000 pieces, both today and afterwards, and it is not compared in either case. Since a piece has at least one byte, a maximum equal to the stream length is no real limit, and I say so in the comment.

The boundary needs care. The present test is "greater than kSize" for the branch that does not compare, so the helper has to use "less than or equal". kSize is 1024, so a stream of exactly 1024 bytes is still compared and one of 1025 bytes is not. An empty stream stays on the compared side with a mean of 1. The cutting loop does not run for it, so it yields no pieces, while the whole feeding still gets one empty piece, as it does now.

The order of work also stays: the pieces are fed first, and the whole stream is fed afterwards only if it fits. For a long stream the answers are now held in inPieces and left unused, where today the returned vector is discarded at once. The useful check is to replay inputs whose streams have 0, 1024 and 1025 bytes and to confirm that the pieces and the verdict match the present ones.

@@ -45,10 +45,20 @@
     std::uint32_t state_;
 };
 
+// True for a stream that can be fed whole too, for comparison.
+bool FitsOneRead(std::string_view stream) {
+    return stream.size() <= ReadBuffer::kSize;
+}
+
 // Cuts the stream into pieces of 1 to 2 * mean bytes; the last of at most
-// `maxPieces` pieces takes the rest.
-std::vector<std::string_view> CutIntoPieces(std::string_view stream, std::uint32_t seed,
-                                            std::size_t mean, std::size_t maxPieces) {
+// `maxPieces` pieces takes the rest. For a stream that is compared, the mean
+// follows the stream length, so that short and long ones both get about as
+// many cuts as may be compared. A longer stream is cut into pieces of 1 to
+// 64 bytes, in effect without a limit on their number.
+std::vector<std::string_view> CutIntoPieces(std::string_view stream, std::uint32_t seed) {
+    const bool compared = FitsOneRead(stream);
+    const std::size_t mean = compared ? stream.size() / kMaxComparedPieces + 1 : 1 + seed % 32;
+    const std::size_t maxPieces = compared ? kMaxComparedPieces : stream.size();
     Cuts cuts(seed);
     std::vector<std::string_view> pieces;
     while (!stream.empty()) {
@@ -90,18 +100,9 @@
     norvik::GlobalSettings().traceLevel = data[0] == 0xFF && size <= kMaxTracedInput ? 5 : 0;
     const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    if (stream.size() > ReadBuffer::kSize) {
-        // Too long to compare with a single read: memory safety only, with
-        // pieces of 1 to 64 bytes.
-        Feed(CutIntoPieces(stream, seed, 1 + seed % 32, stream.size()));
-        return 0;
-    }
-    // The mean piece length follows the stream length, so that short and
-    // long streams both get about as many cuts as may be compared.
-    const std::vector<Answer> inPieces = Feed(
-        CutIntoPieces(stream, seed, stream.size() / kMaxComparedPieces + 1, kMaxComparedPieces));
-    const std::vector<Answer> whole = Feed({stream});
-    if (inPieces != whole) {
+    const std::vector<Answer> inPieces = Feed(CutIntoPieces(stream, seed));
+    // A stream too long for a single read is fed for memory safety only.
+    if (FitsOneRead(stream) && inPieces != Feed({stream})) {
         std::abort();
     }
     return 0;
